The result file tests leave gaps around results that outgrow the memory budget. A result moved to disk is only read from its first row to its last, and only with no other result held open by the test. The test for results that fit the budget accepts live results, which may need no result file, so it can pass without exercising the memory files. Please cover moved results read backward and moved results open together, and make the within-budget checks use static results and confirm that nothing moves to disk. Engine behaviour stays unchanged.

The within-budget test prepares a statement with PrepareStatement, executes it, checks that RowCount is above 0, and then counts result files in the temporary folder. It never calls SetWantLiveResult. The statement manager's default for that switch is true, so the test asks for a live result wherever the query allows one.

That weakens the test's main claim. A live result reads its rows through the tables, so it probably makes no result file, whatever the budget is. For such a query the count of 0 says nothing about memory files. The test session's own Run helper sets the switch to false by default, so the two tests currently ask the engine for different kinds of result.

I want one helper that prepares a statement and asks for a static result, used wherever a test holds a cursor itself. Setting the switch directly in the first test would fix that test, but the new cases need the same setting. Repeating it in each of them would invite someone to forget it again.

The folder count also has a limit as evidence. The files a result moves to are temporary, and whether their names can be seen while a cursor is open depends on the disk manager. The engine has a direct measure, TWYVResultFileManager::FilesMoved, which the second test already uses to show that a move happens. For the within-budget case I record it before the statement is prepared and expect the same value after every row has been read. The folder count stays as an additional check.

The second test asserts a move only when the budget is above 0, below 1 MiB, and the expected result has more than 1000 rows. It runs three budgets: 0, 48 KiB and the usual one. With 3000 expected rows, a budget of 49152 bytes meets the condition and the counter must grow. The usual budget of 33554432 bytes fails the comparison with 1048576, so today nothing is said about the counter in that run. An engine that moved files far too early would still pass there, provided the rows were right and the files were gone afterwards.

Under the new lines, 49152 with 3000 rows still requires growth, because it equals kMovingBudget. The usual budget is greater than kMovingBudget, so that run now requires the counter to stay where it was. For budget 0 I assert nothing about the counter. Such results are made on disk at once, and whether that counts as a move is not something this test should decide. The row comparison still covers that run.

Naming the 48 KiB value also removes an awkward link. The loop spells the number out, while the condition recognises it by a range up to 1 MiB. Once several tests need the same small budget, a single constant keeps the value and the test for it together. With the three budgets in that loop, the new comparison selects exactly the run that the range selected before.

The larger gap is the direction of reading. A moved file has the start of its bytes in memory as well as on disk, and its position on disk is tracked separately. The present comparisons only walk forward with First and Next. Walking back from Last with Prior visits the blocks in the opposite order, and a forward pass on the same cursor afterwards starts again at the head, so a wrong position or a stale head should show up as wrong rows.

For the backward walk I do not loop until BoF. Whether BoF becomes true on arriving at the first row or only after stepping before it is a detail of the cursor, and a loop that guessed wrong would drop or repeat a row. LinesBackward takes the number of rows expected, reads the last row, and steps back once before each further row. For lines "1|", "2|" and "3|" it must give "3|", "2|", "1|". If the cursor held more rows than expected, the forward read that follows on the same cursor would expose it.

ResultLines currently takes a whole TSQLAnswer but uses only its Rows. A cursor that a test holds yields rows through RowsOf and has no answer object, so I make the function take the rows themselves and have the second test pass got.Rows and expected.Rows. The text it builds is unchanged: a null followed by the text 5 still becomes "~|5|".

The other missing case is several moved results alive at once. Run frees its cursor before it returns, so the tests that use it read one result at a time. The new case keeps every statement and cursor in vectors, reads the results only after all of them have been made, and compares each with its own expected lines. If two results shared a file or a position, the rows would mix. It also requires at least two moves, since the join and the ordered query should each return well over 1000 rows.

Lifetimes matter in that case. The cursors are declared after the statements, so they are destroyed first, and the budget scope outlives both. The inner block closes everything before the last check, which expects no result file left in the folder. The expected lines come from Run under the usual budget on the same database. The second test already ties that budget to the in-memory database, so a second session is unnecessary.

In both new tests the counter is read after the rows, not straight after Execute, so the checks do not depend on how much of the result is complete when the cursor is returned. In the backward case the move is required only above 1000 rows, as in the second test, because a smaller result may fit in 48 KiB. I also include the headers for cursor columns, cursor rows and catalog columns directly, since the backward reader uses those types itself. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
 // temporary tables' folder. Past the budget it moves there, and the rows
 // are the same whichever way it went (no budget: made on disk at once; a
 // small one: moved midway; the default: kept in memory) and the same as a
-// database in memory gives.
+// database in memory gives. The rows of a moved result are also the same
+// read backward, and with other moved results open beside it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,10 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/catalog/schema/wyvcolumn.h"
 #include "engine/foundation/files/wyvresultfile.h"
 #include "engine/foundation/managers/wyvstmtmgr.h"
 #include "engine/foundation/text/wyvutf8.h"
 #include "engine/local/storage/cursor/wyvcursor.h"
+#include "engine/local/storage/cursor/wyvcursorcolumns.h"
+#include "engine/local/storage/cursor/wyvcursorrow.h"
 #include "tests/support/files.h"
 #include "tests/support/sqlsession.h"
 
@@ -53,14 +57,44 @@
     "SELECT G, COUNT(*), SUM(V) FROM T GROUP BY G",
 };
 
-std::vector<std::string> ResultLines(const sqlsession::TSQLAnswer& A) {
+// A budget that a result of more than 1000 rows outgrows while it is made.
+constexpr int64_t kMovingBudget = int64_t(48) << 10;
+
+using TResultRows = std::vector<std::vector<sqlsession::TSQLValue>>;
+
+std::vector<std::string> ResultLines(const TResultRows& Rows) {
   std::vector<std::string> out;
-  for (const auto& row : A.Rows) {
+  for (const auto& row : Rows) {
     std::string line;
     for (const auto& v : row) line += (v.Null ? std::string("~") : v.Text) + "|";
     out.push_back(line);
   }
   return out;
+}
+
+// The lines of Cursor's last Count rows, read from the last one back.
+std::vector<std::string> LinesBackward(TWYVCursor& Cursor, size_t Count) {
+  TResultRows rows;
+  const std::unique_ptr<TWYVCursorRow> row = Cursor.CreateRow(/*CreateComputedColumns=*/true);
+  TWYVCursorColumns& columns = Cursor.CursorColumns();
+  Cursor.Last();
+  for (size_t n = 0; n < Count; ++n) {
+    if (n > 0) Cursor.Prior();
+    Cursor.GetCurrentRow(*row, /*LockIt=*/false);
+    rows.emplace_back();
+    for (int32_t i = 0; i < columns.Count(); ++i)
+      rows.back().push_back(
+          sqlsession::ValueOf(row->Values().Items(columns.GetCursorColumn(i)->SourceColumn()->Position())));
+  }
+  return ResultLines(rows);
+}
+
+// Text prepared for a static result: a live one reads the tables and may
+// need no result file at all.
+std::unique_ptr<TWYVStatementManager> StaticStatement(sqlsession::TSQLSession& S, const char* Text) {
+  std::unique_ptr<TWYVStatementManager> statement(S.Database().PrepareStatement(FromUtf8(Text)));
+  statement->SetWantLiveResult(false);
+  return statement;
 }
 
 // The engine's temporary tables' folder (from TMPDIR) while a session is
@@ -99,10 +133,13 @@
   FillResultTables(session);
   for (const char* text : kResultQueries) {
     SCOPED_TRACE(text);
-    std::unique_ptr<TWYVStatementManager> statement(session.Database().PrepareStatement(FromUtf8(text)));
+    const int64_t moved = TWYVResultFileManager::FilesMoved();
+    const std::unique_ptr<TWYVStatementManager> statement = StaticStatement(session, text);
     std::unique_ptr<TWYVCursor> cursor(statement->Execute());
     ASSERT_NE(cursor, nullptr);
     EXPECT_GT(cursor->RowCount(), 0);
+    EXPECT_FALSE(sqlsession::RowsOf(*cursor).empty());
+    EXPECT_EQ(TWYVResultFileManager::FilesMoved(), moved);
     EXPECT_EQ(ResultFilesIn(temp.Path()), 0u);
   }
 }
@@ -118,19 +155,72 @@
     SCOPED_TRACE(text);
     const sqlsession::TSQLAnswer expected = memory.Run(text);
     ASSERT_EQ(expected.Kind, sqlsession::TSQLAnswerKind::Rows) << expected.Message;
-    for (const int64_t budget : {int64_t(0), int64_t(48) << 10, ResultFilesMemoryBudget()}) {
+    for (const int64_t budget : {int64_t(0), kMovingBudget, ResultFilesMemoryBudget()}) {
       SCOPED_TRACE(budget);
       ResultFilesBudget scope(budget);
       const int64_t moved = TWYVResultFileManager::FilesMoved();
       const sqlsession::TSQLAnswer got = disk.Run(text);
       ASSERT_EQ(got.Kind, sqlsession::TSQLAnswerKind::Rows) << got.Message;
-      EXPECT_EQ(ResultLines(got), ResultLines(expected));
-      if (budget > 0 && budget < (int64_t(1) << 20) && expected.Rows.size() > 1000) {
+      EXPECT_EQ(ResultLines(got.Rows), ResultLines(expected.Rows));
+      if (budget == kMovingBudget && expected.Rows.size() > 1000) {
         EXPECT_GT(TWYVResultFileManager::FilesMoved(), moved);
       }
+      if (budget > kMovingBudget) {
+        EXPECT_EQ(TWYVResultFileManager::FilesMoved(), moved);
+      }
       EXPECT_EQ(ResultFilesIn(temp.Path()), 0u);
     }
   }
+}
+
+TEST(ResultFiles, AMovedResultReadsTheSameBackwardAndForwardAgain) {
+  testfiles::TempDirectory data, temp;
+  TempFolderScope folder(temp.Path());
+  sqlsession::TSQLSession session(data.Path());
+  FillResultTables(session);
+  for (const char* text : kResultQueries) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> expected = ResultLines(session.Run(text).Rows);
+    ASSERT_FALSE(expected.empty());
+    ResultFilesBudget scope(kMovingBudget);
+    const int64_t moved = TWYVResultFileManager::FilesMoved();
+    const std::unique_ptr<TWYVStatementManager> statement = StaticStatement(session, text);
+    std::unique_ptr<TWYVCursor> cursor(statement->Execute());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LinesBackward(*cursor, expected.size()), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(ResultLines(sqlsession::RowsOf(*cursor)), expected);
+    if (expected.size() > 1000) {
+      EXPECT_GT(TWYVResultFileManager::FilesMoved(), moved);
+    }
+  }
+}
+
+TEST(ResultFiles, MovedResultsOpenTogetherKeepTheirOwnRows) {
+  testfiles::TempDirectory data, temp;
+  TempFolderScope folder(temp.Path());
+  sqlsession::TSQLSession session(data.Path());
+  FillResultTables(session);
+  std::vector<std::vector<std::string>> expected;
+  for (const char* text : kResultQueries) expected.push_back(ResultLines(session.Run(text).Rows));
+  {
+    ResultFilesBudget scope(kMovingBudget);
+    const int64_t moved = TWYVResultFileManager::FilesMoved();
+    std::vector<std::unique_ptr<TWYVStatementManager>> statements;
+    std::vector<std::unique_ptr<TWYVCursor>> cursors;
+    for (const char* text : kResultQueries) {
+      SCOPED_TRACE(text);
+      statements.push_back(StaticStatement(session, text));
+      cursors.emplace_back(statements.back()->Execute());
+      ASSERT_NE(cursors.back(), nullptr);
+    }
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      SCOPED_TRACE(kResultQueries[i]);
+      EXPECT_EQ(ResultLines(sqlsession::RowsOf(*cursors[i])), expected[i]);
+    }
+    // The join and the ordered query both have more than 1000 rows.
+    EXPECT_GE(TWYVResultFileManager::FilesMoved() - moved, 2);
+  }
+  EXPECT_EQ(ResultFilesIn(temp.Path()), 0u);
 }
 
 }  // namespace
